The test for an export with nothing to export never really covers a missing timeline: the run meant to check it still has no scene driver. A missing timeline should be checked on its own, for video and frame, so a broken timeline check cannot go unnoticed.

`NothingToExportStopsSilently` resets `driver`, runs a video export, then resets `timeline` and runs a frame export. The driver is still gone in the second run, so that run has two reasons to stop. If `runShowcaseExport` lost its check for a missing timeline, the missing driver would probably still end the run early and the test would stay green. The comment above the test even says that both runs start without a driver.

There is a second problem in the order of the steps. A `ProviderContainer` builds a provider on first use and keeps the value while no watched provider changes. The fixture's override copies the `timeline` member at that moment. If the first run already reads the timeline, clearing the member afterwards changes nothing, and the second run still sees the six-second timeline. Restoring the driver before the second run would therefore not be a reliable fix. The missing timeline needs a test of its own, with a fresh fixture, where the member is cleared before anything reads it.

I keep the existing test for the missing driver and let it try both kinds, video and frame. The new test leaves `driver` in place and clears only `timeline`, again for both kinds. Under the present lines, the frame run sees a null driver and possibly a cached timeline; under the new lines, it sees a valid driver and an empty timeline, so only the timeline can stop it.

Both tests should expect the same outcome, so I put the checks in one fixture helper. It keeps the two existing expectations, that `asked` and `notices()` are empty, and adds that `exportState()` equals `ShowcaseExportState::idle`. That last check matters because a start is refused while another export runs, so a state left behind by a run that never began would block later exports. The exporter fake needs no separate check here, because a path has to be picked before anything is rendered.

@@ -196,6 +196,12 @@
   }
   std::vector<KestruneNotice> notices() const { return KestruneNoticeController::instance().notices(); }
   ShowcaseExportState exportState() { return container.read(showcaseExportProvider); }
+  // What a run with nothing to export leaves behind: no dialog, no notice, no running state.
+  void expectNothingStarted() {
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(exportState(), ShowcaseExportState::idle);
+  }
 
   // Members are destroyed in reverse order, so the clock and the preferences outlive the container
   // whose notifiers use them.
@@ -312,17 +318,25 @@
   EXPECT_EQ(exportState(), ShowcaseExportState::idle);
 }
 
-// Both runs start without a driver, the second one also after the timeline member is cleared.
-// Neither may open a dialog or show a notice.
+// Both runs start without a driver. Neither may open a dialog or show a notice.
 TEST_F(ShowcaseExportTest, NothingToExportStopsSilently) {
   driver.reset();  // the viewport made no driver yet
   run(ShowcaseExportKind::video);
   settle();
+  run(ShowcaseExportKind::frame);
+  settle();
+  expectNothingStarted();
+}
+
+// The driver is there, so the missing timeline alone has to stop both runs. It is cleared before
+// the first run, because the container keeps the value it has once read.
+TEST_F(ShowcaseExportTest, AMissingTimelineStopsSilently) {
   timeline.reset();
+  run(ShowcaseExportKind::video);
+  settle();
   run(ShowcaseExportKind::frame);
   settle();
-  EXPECT_TRUE(asked.empty());
-  EXPECT_TRUE(notices().empty());
+  expectNothingStarted();
 }
 
 // Uses a container of its own, because the fixture's already has working file steps.
